The benchmark scene describes its camera and its two lights twice, once in the editor section and once in the keyframer, and each place has its own copy of the names, positions, targets, colours, roll, hotspot and falloff. Changing one copy without the other silently produces a file whose two halves disagree. Each value that both sections write should be stated once and used for both, with the camera's lens and its matching field of view kept side by side. The generated file must stay byte for byte the same, because the benchmarks depend on it.

A 3DS file describes a light or a camera in two places: as a named object in the editor section and as one or more nodes in the keyframer. The present code follows that layout literally. Lights and Camera write the objects from float literals, and Keyframer writes the nodes from a second set of the same literals. Nothing but comments connects the two sets.

Those comments already admit the weakness. The one in Keyframer says that changing the camera values in one place without the other leaves the editor and keyframer in disagreement, and another says that the Omni01 and Spot01 tracks copy what Lights writes. A rule that lives only in a comment is easy to break, and here the two halves stand in different functions.

Take the spot light as an example. Lights writes its position as 1500, -1800, 2200, and Keyframer writes the same three numbers in the position track. If I raise the light to a height of 2600 in Lights today, the editor object says 2600 while the Spot01 node still says 2200. The code compiles, every chunk is still closed, and the file is well formed. With a single description, the same change reaches the object and the node together.

Such a mismatch would probably go unnoticed in this project. The chunk id header says that the reader takes only the object nodes' data from the keyframer, so a wrong light or camera node would not disturb our own import. It would matter to another program that trusts the keyframer, and to anyone who uses the scene as a sample of what exporters write.

I want one constant for each of the three things: kOmni, kSpot and kSceneCamera, each with a small struct type declared just above it. This follows the shape the file already has for materials, where MaterialLook describes the fields and a constant table holds the values. The editor writers and the keyframer writer then read the same fields, so a shared value has one place to be changed.

One alternative is to collect the lights in a vector while the editor section is written and hand it to Keyframer, as happens with the Placed entries for the meshes. That makes sense for meshes, whose centres are computed per object. The lights and the camera are fixed, so constants are simpler and leave the signatures of Lights, Camera and Keyframer alone.

Another alternative is a single light struct and a table that both functions loop over. The two lights differ too much for that to pay off. The omni light writes a kLightMultiplier chunk and the spot does not, while the spot writes a kSpotlight chunk and has a target node, a hotspot, a falloff and a roll track. With only two lights, a shared table would need optional parts and branches in both functions, so I prefer OmniSetup and SpotSetup as separate types.

Some fields belong to one section only. The omni multiplier of 1 and the camera ranges of 10 and 10,000 appear only in the editor, and the spot's roll of 0 appears only in the keyframer. I still keep them in the setups, so that each light and the camera can be read in one place, and I mark them in comments. The camera's roll is different, because the editor writes it after the target and the keyframer writes it as a roll track, so that field really is shared.

The lens and the field of view need care. The editor stores 35, a focal length in millimetres, and the keyframer stores 54.43, the matching angle in degrees for a frame 36 mm wide. Computing one from the other is tempting, but 54.43 is a rounded value and a computed angle would have different float bits. The output would then change, so I keep both numbers next to each other, with a comment saying that they must change together.

The output must not move at all. The scene's header promises the same bytes on every run, and several benchmarks build the scene in memory or write it to a file before they work on it. All the literals therefore keep their exact spelling, so they become the same floats, and the order of Open, Close and value writes stays as it is. For the spot, for instance, the kSpotlight chunk still holds target 0, 0, 0, then 30, then 45.

A few small helpers keep the writers readable once they take points and colours instead of loose numbers. FloatColor takes a FloatRgb, which also means adapting its one other call, for the ambient light, where the value stays at 0.1 in all three channels. Position writes the three coordinates of a BenchMesh::Point, and PositionTrack and ColorTrack do the same job for single-key tracks. The object nodes can use PositionTrack too, since o.center is already such a point.

The sequence of nodes has to stay fixed as well, because NodeStart hands out ids in call order. After the object nodes, the camera node comes first, then its target, the omni light, the spot light and the spot's target. I leave these calls in that order and change only where their names and values come from. The name passed to both the camera node and its target node is then the same field that the editor object uses, so a renamed camera keeps its three names in step. The same holds for the spot.

The comments need to move along with the values. The notes in Lights and Keyframer that warn about copies would be false afterwards, so they go. The facts worth keeping, such as the camera's distance of about 4,300 units from its target, belong beside the constants. The remaining warning covers the lens and field of view, because that pair is the one thing the types cannot keep in agreement.

The most useful check is a byte comparison of the result of BuildBenchScene before and after the change, which covers every chunk length, value and order at once. A lasting test could go further and find the light and camera objects and their nodes in the file, then compare the shared names, positions, targets and colours. It could check that Spot01 has hotspot 30 and falloff 45 in both sections, and that the camera's roll is 0 in both.

@@ -51,6 +51,59 @@
     std::string name;
     BenchMesh::Point center;
 };
+
+struct FloatRgb {
+    float r, g, b;
+};
+
+// The lights and the camera stand in the file twice: as objects in the editor section and as nodes
+// in the keyframer. Both sections are written from the setups below, so a value they share is
+// stated once.
+struct OmniSetup {
+    const char* name;
+    BenchMesh::Point position;
+    FloatRgb color;
+    float multiplier;  // editor only
+};
+
+struct SpotSetup {
+    const char* name;
+    BenchMesh::Point position, target;
+    FloatRgb color;
+    float hotspot, falloff;  // degrees
+    float roll;              // keyframer only
+};
+
+struct CameraSetup {
+    const char* name;
+    BenchMesh::Point eye, target;
+    float roll;
+    // One angle in two forms: the editor stores the lens in millimetres, the keyframer the field of
+    // view in degrees, for a frame 36 mm wide. Change them together.
+    float lens, fieldOfView;
+    float nearRange, farRange;  // editor only
+};
+
+const OmniSetup kOmni = {"Omni01", {-2000.0f, -2000.0f, 1500.0f}, {1.0f, 0.95f, 0.85f}, 1.0f};
+
+// The spot and the camera both aim at the origin.
+const SpotSetup kSpot = {"Spot01",
+                         {1500.0f, -1800.0f, 2200.0f},
+                         {0.0f, 0.0f, 0.0f},
+                         {0.8f, 0.85f, 1.0f},
+                         30.0f,
+                         45.0f,
+                         0.0f};
+
+// The eye is about 4,300 units from its target, well inside the near and far ranges.
+const CameraSetup kSceneCamera = {"Camera01",
+                                  {-2500.0f, -3000.0f, 1800.0f},
+                                  {0.0f, 0.0f, 0.0f},
+                                  0.0f,
+                                  35.0f,
+                                  54.43f,
+                                  10.0f,
+                                  10000.0f};
 
 void Color(ChunkWriter& out, uint16_t id, Rgb c) {
     // The outer id says which colour this is (ambient, diffuse or specular); both sub-chunks
@@ -76,11 +129,18 @@
     out.Close();
 }
 
-void FloatColor(ChunkWriter& out, float r, float g, float b) {
+// The three coordinates alone, without a chunk of their own.
+void Position(ChunkWriter& out, const BenchMesh::Point& p) {
+    out.F32(p.x);
+    out.F32(p.y);
+    out.F32(p.z);
+}
+
+void FloatColor(ChunkWriter& out, const FloatRgb& c) {
     out.Open(chunk::kColorFloat);
-    out.F32(r);
-    out.F32(g);
-    out.F32(b);
+    out.F32(c.r);
+    out.F32(c.g);
+    out.F32(c.b);
     out.Close();
 }
 
@@ -193,30 +253,25 @@
 
 void Lights(ChunkWriter& out) {
     out.Open(chunk::kNamedObject);
-    out.Name("Omni01");
+    out.Name(kOmni.name);
     out.Open(chunk::kLight);
-    // The omni light's position; the keyframer's Omni01 node repeats these coordinates and the
-    // colour.
-    for (float v : {-2000.0f, -2000.0f, 1500.0f})
-        out.F32(v);
-    FloatColor(out, 1.0f, 0.95f, 0.85f);
+    Position(out, kOmni.position);
+    FloatColor(out, kOmni.color);
     out.Open(chunk::kLightMultiplier);
-    out.F32(1.0f);
+    out.F32(kOmni.multiplier);
     out.Close();
     out.Close();
     out.Close();
 
     out.Open(chunk::kNamedObject);
-    out.Name("Spot01");
+    out.Name(kSpot.name);
     out.Open(chunk::kLight);
-    // The spot's position; its target, written next, is the origin, the same point the camera
-    // looks at.
-    for (float v : {1500.0f, -1800.0f, 2200.0f})
-        out.F32(v);
-    FloatColor(out, 0.8f, 0.85f, 1.0f);
-    out.Open(chunk::kSpotlight);  // target, hotspot and falloff
-    for (float v : {0.0f, 0.0f, 0.0f, 30.0f, 45.0f})
-        out.F32(v);
+    Position(out, kSpot.position);
+    FloatColor(out, kSpot.color);
+    out.Open(chunk::kSpotlight);
+    Position(out, kSpot.target);
+    out.F32(kSpot.hotspot);
+    out.F32(kSpot.falloff);
     out.Close();
     out.Close();
     out.Close();
@@ -224,15 +279,15 @@
 
 void Camera(ChunkWriter& out) {
     out.Open(chunk::kNamedObject);
-    out.Name("Camera01");
+    out.Name(kSceneCamera.name);
     out.Open(chunk::kCamera);
-    // Eye, target, roll, lens.
-    for (float v : {-2500.0f, -3000.0f, 1800.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f})
-        out.F32(v);
-    // Near at 10 and far at 10,000; the eye is about 4,300 units from the origin it targets.
-    out.Open(chunk::kCameraRanges);  // near and far
-    out.F32(10.0f);
-    out.F32(10000.0f);
+    Position(out, kSceneCamera.eye);
+    Position(out, kSceneCamera.target);
+    out.F32(kSceneCamera.roll);
+    out.F32(kSceneCamera.lens);
+    out.Open(chunk::kCameraRanges);
+    out.F32(kSceneCamera.nearRange);
+    out.F32(kSceneCamera.farRange);
     out.Close();
     out.Close();
     out.Close();
@@ -254,6 +309,14 @@
     out.Close();
 }
 
+void PositionTrack(ChunkWriter& out, const BenchMesh::Point& p) {
+    Track(out, chunk::kPositionTrack, {p.x, p.y, p.z});
+}
+
+void ColorTrack(ChunkWriter& out, const FloatRgb& c) {
+    Track(out, chunk::kColorTrack, {c.r, c.g, c.b});
+}
+
 // Opens the node chunk and leaves it open for the caller's tracks, which the caller then closes.
 // Each call takes the next id, so ids follow call order: objects 0 to 39, then camera 40, camera
 // target 41, Omni01 42, Spot01 43 and the spot target 44.
@@ -295,37 +358,34 @@
         for (int i = 0; i < 3; ++i)
             out.F32(0.0f);
         out.Close();
-        Track(out, chunk::kPositionTrack, {o.center.x, o.center.y, o.center.z});
+        PositionTrack(out, o.center);
         // No rotation and unit scale, matching the identity local axes written in MeshObject.
         Track(out, chunk::kRotationTrack, {0.0f, 0.0f, 0.0f, 1.0f});
         Track(out, chunk::kScaleTrack, {1.0f, 1.0f, 1.0f});
         out.Close();
     }
-    NodeStart(out, chunk::kCameraNode, id, "Camera01");
-    // These camera values repeat the ones written in Camera; changing one without the other leaves
-    // the editor and keyframer in disagreement.
-    Track(out, chunk::kPositionTrack, {-2500.0f, -3000.0f, 1800.0f});
-    Track(out, chunk::kFieldOfViewTrack, {54.43f});
-    Track(out, chunk::kRollTrack, {0.0f});
-    out.Close();
-    NodeStart(out, chunk::kCameraTargetNode, id, "Camera01");
-    Track(out, chunk::kPositionTrack, {0.0f, 0.0f, 0.0f});
-    out.Close();
-    // The Omni01 and Spot01 tracks copy the positions, colours, hotspot and falloff written in
-    // Lights.
-    NodeStart(out, chunk::kLightNode, id, "Omni01");
-    Track(out, chunk::kPositionTrack, {-2000.0f, -2000.0f, 1500.0f});
-    Track(out, chunk::kColorTrack, {1.0f, 0.95f, 0.85f});
-    out.Close();
-    NodeStart(out, chunk::kSpotlightNode, id, "Spot01");
-    Track(out, chunk::kPositionTrack, {1500.0f, -1800.0f, 2200.0f});
-    Track(out, chunk::kColorTrack, {0.8f, 0.85f, 1.0f});
-    Track(out, chunk::kHotspotTrack, {30.0f});
-    Track(out, chunk::kFalloffTrack, {45.0f});
-    Track(out, chunk::kRollTrack, {0.0f});
-    out.Close();
-    NodeStart(out, chunk::kLightTargetNode, id, "Spot01");
-    Track(out, chunk::kPositionTrack, {0.0f, 0.0f, 0.0f});
+    // A camera or spot and its target are two nodes with the same name.
+    NodeStart(out, chunk::kCameraNode, id, kSceneCamera.name);
+    PositionTrack(out, kSceneCamera.eye);
+    Track(out, chunk::kFieldOfViewTrack, {kSceneCamera.fieldOfView});
+    Track(out, chunk::kRollTrack, {kSceneCamera.roll});
+    out.Close();
+    NodeStart(out, chunk::kCameraTargetNode, id, kSceneCamera.name);
+    PositionTrack(out, kSceneCamera.target);
+    out.Close();
+    NodeStart(out, chunk::kLightNode, id, kOmni.name);
+    PositionTrack(out, kOmni.position);
+    ColorTrack(out, kOmni.color);
+    out.Close();
+    NodeStart(out, chunk::kSpotlightNode, id, kSpot.name);
+    PositionTrack(out, kSpot.position);
+    ColorTrack(out, kSpot.color);
+    Track(out, chunk::kHotspotTrack, {kSpot.hotspot});
+    Track(out, chunk::kFalloffTrack, {kSpot.falloff});
+    Track(out, chunk::kRollTrack, {kSpot.roll});
+    out.Close();
+    NodeStart(out, chunk::kLightTargetNode, id, kSpot.name);
+    PositionTrack(out, kSpot.target);
     out.Close();
     out.Close();
 }
@@ -390,7 +450,7 @@
     out.F32(1.0f);
     out.Close();
     out.Open(chunk::kAmbientLight);
-    FloatColor(out, 0.1f, 0.1f, 0.1f);
+    FloatColor(out, {0.1f, 0.1f, 0.1f});
     out.Close();
 
     BenchSceneCounts c;
